The clock checks skip the first second of a full minute, 01:00, and never watch a running clock cross into 00:59. The restart check expects only 00:59, which a fixed 60-second length would also give. Cover the minute boundary and the restart of a 90-second draw.

The table of clock texts holds four values, 75.4, 9.99, 0.4 and 59.6, each on a fresh `Screen` with a 90-second draw. 75.4 reads 01:15 and 59.6 reads 00:59, so both sides of the minute are sampled, but no row has a minute followed by zero seconds. A formatter that mishandled that point, for example by showing 00:60, would pass all four. The restart check that follows the zero expects 00:59. That is what a 60-second draw shows once it has begun, so it cannot tell the length given with the timer from a constant 60.

I add 60.5 to the table, expecting 01:00, because that is the missing reading and the loop already handles it. The table sets each value afresh, so it does not show a single clock counting through the boundary. A separate test does that: it starts at 60.5, reads 01:00, steps one second and reads 00:59. I choose 60.5 over a plain 60 because the frames that deliver the timer reply probably consume a little time, and 60 could then already read 00:59.

For the restart I use a 90-second draw, a length the table already passes to `Timer`. Starting at 0.05, half a second of stepping passes the zero and leaves roughly 89.5 seconds, so the clock must read 01:29. A fixed 60-second restart would read 00:59 there and fail. I do not look for the single frame at zero in this test, since its subject is the length. I also avoid running the new draw down to the minute: about thirty seconds of stepping would bring in unanswered requests that have nothing to do with the clock.

All the new clock readings fall near the middle of a second, so one frame more or less does not change the expected text. This rests on the restart using the length from the timer reply, which `Timer` describes as a draw of `length` seconds. Only the checks grow; the existing rows and expectations stay as they are.

@@ -16,7 +16,7 @@
     const struct {
         const char* time;
         const char* shown;
-    } cases[] = {{"75.4", "01:15"}, {"9.99", "00:09"}, {"0.4", "00:00"}, {"59.6", "00:59"}};
+    } cases[] = {{"75.4", "01:15"}, {"9.99", "00:09"}, {"0.4", "00:00"}, {"59.6", "00:59"}, {"60.5", "01:00"}};
     for (const auto& c : cases) {
         Screen s;
         s.Timer(c.time, 90);
@@ -40,6 +40,25 @@
     s.Step();
     // The count is already a frame into the new 60 seconds, and dropping the fraction makes that
     // 59.
+    EXPECT_EQ(s.Text(kClock), "00:59");
+}
+
+// A 60-second draw cannot tell the length of the timer reply from a fixed one; 90 seconds can.
+TEST(Trevasso1Cycle, ADrawLongerThanAMinuteRestartsFromItsOwnLength)
+{
+    Screen s;
+    s.Timer("0.05", 90);
+    // Half a second passes the zero and leaves about 89.5 s of the new draw.
+    s.StepSeconds(0.5);
+    EXPECT_EQ(s.Text(kClock), "01:29");
+}
+
+TEST(Trevasso1Cycle, TheRunningClockPassesFromTheFullMinuteToFiftyNineSeconds)
+{
+    Screen s;
+    s.Timer("60.5", 90);
+    EXPECT_EQ(s.Text(kClock), "01:00");
+    s.StepSeconds(1.0);
     EXPECT_EQ(s.Text(kClock), "00:59");
 }
 
